The camera end-to-end tests check horizontal movement on one side only. The picked instance is dragged only to the left and the camera only to the right. The Left key and the wheel's forward notches do no more than undo an earlier movement, so a program that stopped at the starting view would still pass. Please extend both tests: drag the camera and then the instance back, turn past the starting view with Left, and zoom in closer than the starting distance, then return from both. A failed column check should name its column.

The checks around the drag in the first test end as soon as the camera has been turned by the drag from column 200 to column 240. The picks at columns 50, 100 and 300 then show where the square went, and nothing follows except the search for "Error" in the log. No drag in the opposite direction follows, so a sign or clamping mistake that only affects that direction would not be noticed.

The second test has a similar gap. press("Left", 10) is followed by a miss at column 75 and a hit at column 280, which describe the starting view again. These two checks are also loose. If ten Left keys turned the camera half as far again as ten Right keys, the square would sit at roughly 118 to 316, and both checks would still pass. wheel(4, 3) likewise only undoes wheel(5, 3), so a program that refused to come closer than the starting distance would pass as well.

The simplest remedy is to continue the two scenarios from the state they reach, because each new X server, program start and scene costs time and would repeat the same set-up. The first test can run its path backwards. A drag from column 240 to 200 on an empty selection brings the camera back, and a drag of the picked square by 40 pixels to the right brings the instance back to its first place. After the camera's return the square spans about -52 to 113, and after its own drag about 198 to 363. Column 90 is therefore a hit after the first drag and a miss after the second, while column 300 is the reverse.

For the keys, the Left side should mirror the Right side, since the square is centred in a 396-pixel area and the turn is about the interest point. Ten Right keys shift the square about 37 pixels to the left, so ten Left keys from the start put it at about 137 to 334. Columns 150 and 320 must then hit, and 115 and 350 must miss. At the starting view, 99 to 297, column 320 misses and 115 hits, so these two columns tell the views apart. Ten Right keys afterwards have to restore that.

For the wheel, the factor of 1.331 for three notches is 1.1 per notch. Five notches forward from the start bring the camera from 5 units to about 3.1, and the square, 5 units behind the interest point, grows to about 76 to 320. I prefer five notches to three because three would move each edge by only about 14 pixels, which leaves little room for a probe between the old and the new edge. With five, columns 88 and 308 lie about 11 pixels from both edges: they give 0 hits at the start and 1 hit when zoomed in. Columns 65 and 335 stay outside in both views.

The selection needs care, because every pick changes it. The keys turn the camera only when no instance is picked, so a pick of the background at (10, 10) has to come before each new run of keys. The instance drag needs the opposite: the square must be the last thing picked. The existing wheel calls follow picks that hit the square, so I keep that condition for the new ones too.

That argues for a small fixture helper, expectSquare, which takes a row, the columns that must miss and the columns that must hit. It clicks the misses first, so a call with at least one hit column leaves the square picked. It also adds the column to the failure message, since a line number inside a shared loop would not say which probe failed. The individual EXPECT_EQ lines that exist today can stay as they are.

What has to be pinned down is both the far view and the return in each case. For example, if zooming in stopped at the starting distance, the present check at column 105 after wheel(4, 3) would still give 1, whereas the new check at column 88 after five more notches would give 0 instead of 1 and fail with "column 88". The return checks then confirm that the opposite input leads back to the starting view from this side too.

@@ -93,6 +93,13 @@
   }
   int hitsAt(int x, int y) { return std::atoi(pick(x, y).c_str() + 9); }
 
+  // Checks with picks on row `y` that nothing is under the columns `off` and the square is
+  // under the columns `on`. Those of `on` come last, which leaves the square picked.
+  void expectSquare(int y, const std::vector<int>& off, const std::vector<int>& on) {
+    for (int x : off) EXPECT_EQ(hitsAt(x, y), 0) << "column " << x;
+    for (int x : on) EXPECT_EQ(hitsAt(x, y), 1) << "column " << x;
+  }
+
   // Presses a key `times` times and waits for the frame of each.
   void press(const std::string& key, int times) {
     int before = draws();
@@ -154,6 +161,16 @@
   EXPECT_EQ(hitsAt(50, 100), 1);
   EXPECT_EQ(hitsAt(100, 100), 0);
   EXPECT_EQ(hitsAt(300, 100), 0);
+
+  // Still nothing is selected: the same drag to the left turns the camera back, which
+  // shows the square at pixels -52 to 113 across again.
+  drag(240, 300, {225, 210, 200}, 300);
+  expectSquare(100, {300}, {90});
+
+  // Now the square is picked: a drag of 40 pixels to the right moves it back to where it
+  // was at the start, pixels 198 to 363 across.
+  drag(90, 100, {100, 115, 130}, 100);
+  expectSquare(100, {90}, {300});
   EXPECT_EQ(log().find("Error"), std::string::npos) << log();
 }
 
@@ -179,6 +196,15 @@
   EXPECT_EQ(hitsAt(75, 198), 0);
   EXPECT_EQ(hitsAt(280, 198), 1);
 
+  // Left turns past the starting view too, as the mirror image of Right: the square at
+  // about pixels 137 to 334. The background is clicked before the keys, as above.
+  EXPECT_EQ(hitsAt(10, 10), 0);
+  press("Left", 10);
+  expectSquare(198, {115, 350}, {150, 320});
+  EXPECT_EQ(hitsAt(10, 10), 0);
+  press("Right", 10);
+  expectSquare(198, {75, 320}, {115, 280});
+
   // Three notches toward the user: the camera 1.331 times as far from the interest
   // point, the square at pixels 113 to 283. Three notches back undo them.
   EXPECT_EQ(hitsAt(105, 198), 1);
@@ -187,6 +213,14 @@
   EXPECT_EQ(hitsAt(120, 198), 1);
   wheel(4, 3);
   EXPECT_EQ(hitsAt(105, 198), 1);
+
+  // Five notches away from the user bring the camera nearer than it started, to 1 / 1.61
+  // of its distance: the square at about pixels 76 to 320. Five notches back undo them.
+  expectSquare(198, {88, 308}, {105});
+  wheel(4, 5);
+  expectSquare(198, {65, 335}, {88, 308});
+  wheel(5, 5);
+  expectSquare(198, {88, 308}, {105});
   EXPECT_EQ(log().find("Error"), std::string::npos) << log();
 }
 
